Taking a screenshot can hang for good on `xdg-user-dir`. The pictures folder lookup waits for the tool without any limit, so a tool that never finishes blocks the caller forever. The same happens when the tool prints much more than expected, because the rest of its output is never read. Give the lookup a limit of about two seconds. When the tool is not done by then, it should be stopped, along with helpers still in its process group, and treated as having named no folder. Long output from a tool that finishes in time must not block it. A prompt answer should count as it does today.

The lookup runs `xdg-user-dir PICTURES`, reads its output through a pipe and then collects its exit status. Both halves of that wait are blocking calls without a limit: `read` returns only when data or end of input arrives, and `waitpid` with flags 0 returns only when the child has ended. The host window passes the result of `pictures_folder()` straight into `save_screenshot`, so the screenshot cannot proceed until both calls return.

The simplest failure is a tool that starts and never finishes. Suppose the program found under that name sleeps for an hour without printing. Today the first `read` blocks for that whole hour, because the child holds the write end of the pipe open. Nothing in the loop looks at the time, and the `EINTR` branch simply goes back to reading. The screenshot is probably taken on the thread that serves the window, in which case the window freezes as well.

The second failure is less obvious and needs only a talkative tool. The loop stops reading once `out.size()` reaches 4096, but the read end stays open until after `waitpid`. Take a tool that prints `/home/player/Pictures` and a newline, then fills up to 100,000 bytes. With full reads of 512 bytes, eight reads bring `out` to 4096 and the loop ends with 95,904 bytes still to come. A Linux pipe normally holds 65,536 bytes, so the tool blocks in its write while we block in `waitpid`, and neither can move.

Closing the read end before waiting would break that deadlock, but it would change results. `SIGPIPE` is put back to its default action for the tool, so a tool that still had something to print would die from the signal. `WIFEXITED` would then be false and a perfectly good first line would be thrown away, depending on timing. I prefer to keep reading to end of input and to drop whatever comes after the part we keep. In the example above, the tool can then finish with status 0 and the answer is `/home/player/Pictures`.

The size test therefore moves from the loop condition to the append. The bound stays the same: a piece is appended only while `out` is shorter than 4096 bytes, and a piece is at most 512 bytes, so at most 4607 bytes are kept. The final `substr` up to the first newline needs no change.

For the time limit I want one deadline that covers reading and waiting together, not a fresh allowance for each call. A limit per call would let a tool that prints one byte every second go on indefinitely. I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten it. Two seconds is a judgement: the tool only has to look up one setting and print a line, and a longer pause would feel like a hang to the player.

Reading under a deadline means calling `poll` before each `read`, with the time that is left. One trap is a tool that prints without stopping. `poll` reports ready data even with a timeout of 0, so relying on its timeout result would never end that loop. The remaining time has to be checked at the top of every round instead. I round it up to whole milliseconds and clamp it at 0: 0.4 ms left counts as 1, and a deadline passed by 3 ms counts as 0, which ends the loop.

End of input does not prove that the tool has ended, because a program can close its stdout and carry on. The wait for the exit status needs the same deadline. There is no `waitpid` with a timeout, so I use `WNOHANG` and sleep for one millisecond between tries. A handler for `SIGCHLD` would be heavier and would interfere with whatever the host does with signals. Usually the tool ends right after closing the pipe, so the loop should need only a few rounds.

One detail of the present wait is worth keeping. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the host ignores `SIGCHLD`, the loop ends with `status` still 0 and the output is accepted. The new wait treats such a failure as an ended child and leaves `status` untouched, so a host in that situation gets the same answer as before.

When the deadline passes, giving up on the pipe is not enough. A child left running would stay behind after the screenshot, and once it ended it would remain a zombie that nobody collects. So the tool has to be killed and then reaped. I use `SIGKILL`, because a tool that has already ignored its time could ignore `SIGTERM` too, and it has nothing to save.

Killing only the direct child could miss the real culprit. `xdg-user-dir` is commonly a shell script, and what actually hangs may be a command it started, which would survive the shell and keep the pipe open. Starting the tool in a process group of its own, with `POSIX_SPAWN_SETPGROUP` next to the two signal flags already used, lets one `kill` on the negative process id reach the helpers in that group as well. The cost is that Ctrl-C in a terminal no longer reaches the tool directly, which matters little when it lives for two seconds at most in the ordinary case.

The sleeping tool from the beginning now gives a different result. `poll` waits out the 2000 ms, the read reports failure, the process group is killed, the child is reaped and `out` is cleared. The function returns an empty string, the same value it gives when the tool cannot be run, and `pictures_folder` is documented to use the home folder then. The screenshot is saved there instead of never. A tool that is merely slow, say three seconds, now also leads to the home folder, which is the one visible difference for a working setup.

Two limits of this approach are acceptable to me. A helper that deliberately leaves the process group escapes the kill, although we no longer wait for its output. And a process stuck inside the kernel, for example on a dead network mount, dies only when that call returns, so the final reaping can still be delayed. Skipping the reaping would avoid that delay but leave a zombie behind in every timeout, and I consider that the worse trade.

A test can put a small script named `xdg-user-dir` first in `PATH`. One script should sleep for a long time, and `pictures_folder()` should return the home folder within a few seconds. Another should print an existing folder followed by 100,000 bytes and exit with 0, and that folder should come back. A third could print endlessly, which pins down the deadline check at the top of the read loop. A script that exits with 1 after printing a folder should still lead to the home folder.

@@ -2,6 +2,7 @@
 #include "platform/hosts/screenshot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/picture_rect.h"
 
@@ -36,7 +39,59 @@
          S_ISDIR(info.st_mode);
 }
 
-// The first line `xdg-user-dir PICTURES` prints; empty when it cannot be run.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the tool may take from its start to its end. The caller waits all that time.
+constexpr std::chrono::milliseconds kToolTime{2000};
+
+// The time left in whole milliseconds, rounded up, so 0 means that the deadline has passed.
+int milliseconds_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe to the end of input and keeps the start of it in `out`. False when the deadline
+// passes first or the pipe cannot be read.
+bool read_to_end(int pipe_end, Deadline deadline, std::string& out) {
+  char buffer[512];
+  // The time is tested in every round: poll alone would never stop a tool that keeps printing.
+  while (const int left = milliseconds_until(deadline)) {
+    pollfd waiting{pipe_end, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // The size is tested before each append, so at most 4095 + 512 = 4607 bytes are kept. The
+    // rest is read and dropped, or the tool would wait for room in the pipe and never end.
+    if (got > 0 && out.size() < 4096) out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the tool to end and stores its status. False when the deadline passes first. A host
+// that ignores SIGCHLD has no status to collect: that counts as ended and leaves `status` alone.
+bool wait_for_end(pid_t child, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (milliseconds_until(deadline) == 0) return false;
+    // waitpid knows no time limit, so it is asked again after a short sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the tool with its whole process group and collects it, so that no zombie stays behind.
+void stop_tool(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first line `xdg-user-dir PICTURES` prints; empty when it cannot be run, when it fails and
+// when it is not done within kToolTime.
 std::string ask_xdg_user_dir() {
   int pipe_ends[2];
   // Close-on-exec keeps both ends out of the tool, except for the copy dup2 puts on its stdout.
@@ -60,7 +115,10 @@
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // In a process group of its own the tool can be stopped together with what it has started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
   int spawned = posix_spawnp(&child, tool, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -68,16 +126,15 @@
   ::close(pipe_ends[1]);
   std::string out;
   if (spawned == 0) {
-    char buffer[512];
-    ssize_t got = 0;
-    // The size is tested before each read, so at most 4095 + 512 = 4607 bytes are gathered.
-    while (out.size() < 4096 &&
-           ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-      if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    // One deadline for both steps, so that together they cannot take longer than kToolTime.
+    const Deadline deadline = std::chrono::steady_clock::now() + kToolTime;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+    if (!read_to_end(pipe_ends[0], deadline, out) || !wait_for_end(child, deadline, status)) {
+      stop_tool(child);
+      out.clear();
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      out.clear();
+    }
   }
   ::close(pipe_ends[0]);
   // With no newline, find gives npos and the whole text is returned.
